The test RoundTripKeepsTimesAndTexts promises more than it checks. It compares the reparsed grid with the channel, so a label lost while the channel is being filled goes unnoticed. It starts with empty target tiers, so leftovers from earlier labels would not show. The marks of the tenth tier are not compared at all, and the time tolerance hides small rounding in the written file. Make the test fail in each of these situations, and make it stop early when the fixture yields no tiers. People rely on this exchange to keep their annotations intact.

The round trip test has three stages: LabelsFromGrid turns the fixture into labels, PutGridLabels places them in a channel, and GridFromTiers with WriteLong and Parse produces a grid again. The name of the test says that times and texts are kept. I want to know which of these stages can lose something while the test still passes.

The main gap is the reference of the comparison. The loop compares g.tiers[t].marks with ch.tiers[t].labels, so it starts from what the channel holds and not from what the fixture gave. After PutGridLabels, the present checks look at the name and in_use of tier 0 and at the label count of tier 9. The label counts of the two filled tiers are not compared with gl.

Suppose PutGridLabels dropped the last label of the words tier. The fixture gives that tier two labels for a 2500 ms recording, so the channel would hold one, the written grid would hold one, and the present size assertion would compare one with one and pass. When gl is the reference, the same fault compares one with two and fails. The new lines check this twice: once right after PutGridLabels and once on the reparsed grid.

The second gap is the starting state. The channel begins with nothing set in tiers 0 and 1, so an implementation that appended the new labels to the old ones would look correct. The header says that the labels and names of the filled tiers are replaced. I therefore give tier 0 an old name and three old labels, and tier 1 one old label. Three is deliberate for tier 0: it is more than the two labels that arrive, so overwriting only the leading entries would leave a visible remainder.

The third gap is the last tier. The grid has three tiers, but the loop stops at t < 2. For the third tier only the name "Tier 10" is checked. Its label is a default LABEL with the time 42.25, so its text is empty, and even a comparison would not notice a lost text. I give the labels of that tier real texts and let the loop run over every tier of g.

The tolerance needs attention too. The present check allows 1e-4 ms, and 42.25 ms is 0.04225 s, which survives even a writer that keeps only five decimals. A time that falls on a sample is rarely so convenient. One sample after a full second at 44100 Hz lies at 44101 × 1000 / 44100 ms, about 1000.0226757 ms, or 1.0000226757 s.

If the writer kept seven decimals, that time would come back as 1.0000227 s, or 1000.0227 ms. The error is about 2.4e-5 ms, which a tolerance of 1e-4 ms accepts and one of 1e-9 ms rejects. The header promises that WriteLong uses as many digits as a time needs to read back exactly, so the tighter bound asks for nothing new. I still do not demand equality, because the conversion from milliseconds to seconds and back can cost a last bit. Near 1000 ms that is about 1e-13 ms, far below the new bound.

There is also the case where the fixture cannot be read. fixture_grid then returns an empty Grid, and the round trip test carries on, calls PutGridLabels and reports a series of secondary failures. With ASSERT_EQ on gl.tiers.size() placed before PutGridLabels, the test stops at the real cause. The same assertion makes it safe to index gl.tiers[0] and gl.tiers[1] afterwards.

The expected counts deserve an explanation, because the words tier gives three labels in the 4000 ms test. Its third label is the unlabelled mark at the end of the last interval, and the header says that this mark is given only when that end lies before the end of the recording. At 2500 ms the two ends coincide, so two labels remain. The second tier keeps its two. An empty gl.message() confirms that nothing else was skipped or cut.

I considered keeping the comparison with ch and adding just two size checks after PutGridLabels. That would find a missing label but not one with a changed time or text. Comparing whole LABEL records with operator== would be stricter, but it would bring the font, the colour and the drawing rectangle into a test about times and texts, so I compare those two fields alone.

The comparison is needed in two forms, for labels against labels and for marks against labels, so I put each into a small function next to the fixture reader. Both assert the size before they index, so a short vector gives a clear failure and no read past its end. An ASSERT in such a function leaves only that function, which is acceptable because each tier can be judged separately. SCOPED_TRACE names the tier, since several tiers share the same failing line. The new functions use std::string, std::vector and std::size_t, so I include the headers for these directly.

No production code has to change. As far as the headers describe the behaviour, the stricter test should pass with the program as it is. What it has to pin down is that the two filled tiers hold exactly the labels of the fixture, that the tenth tier is untouched, and that the reparsed grid has the same times and texts in all three tiers.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/annotation/textgrid_tiers.h"
 
@@ -23,6 +26,33 @@
     auto r = textgrid::Parse(s.str());
     EXPECT_TRUE(std::holds_alternative<textgrid::Grid>(r));
     return std::holds_alternative<textgrid::Grid>(r) ? std::get<textgrid::Grid>(r) : textgrid::Grid{};
+}
+
+// A label of which only the time and the text matter.
+LABEL label_at(double time_ms, const std::string& text) {
+    LABEL label;
+    label.time_ms = time_ms;
+    label.set_text(text);
+    return label;
+}
+
+// Checks that a tier holds the wanted labels and no others, by time and text.
+void expect_labels(const std::vector<LABEL>& got, const std::vector<LABEL>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_DOUBLE_EQ(got[k].time_ms, want[k].time_ms) << "label " << k;
+        EXPECT_EQ(got[k].text_string(), want[k].text_string()) << "label " << k;
+    }
+}
+
+// The same for the marks of a grid's point tier. Their times are in seconds, and the conversion
+// may cost a last bit, so they are compared within 1e-9 ms rather than exactly.
+void expect_marks(const std::vector<textgrid::Point>& got, const std::vector<LABEL>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k].time * 1000.0, want[k].time_ms, 1e-9) << "mark " << k;
+        EXPECT_EQ(got[k].mark, want[k].text_string()) << "mark " << k;
+    }
 }
 
 // With a 4000 ms recording, each interval gives its start time and each point its time. The words
@@ -78,13 +108,30 @@
 
 TEST(GridLabels, RoundTripKeepsTimesAndTexts) {
     CChannels ch;
-    ch.tiers[9].labels.push_back(LABEL{});  // a tier the grid does not reach keeps its labels
-    ch.tiers[9].labels.back().time_ms = 42.25;
+    // The tiers the grid fills hold old labels, which must all go.
+    ch.tiers[0].name = "old";
+    ch.tiers[0].labels = {label_at(5.0, "old 1"), label_at(6.0, "old 2"), label_at(7.0, "old 3")};
+    ch.tiers[1].labels = {label_at(8.0, "old 4")};
+    // A tier the grid does not reach keeps its labels. The second one lies one sample after a full
+    // second at 44100 Hz, a time without a short decimal form.
+    const std::vector<LABEL> kept = {label_at(42.25, "kept"), label_at(44101.0 * 1000.0 / 44100.0, "kept too")};
+    ch.tiers[9].labels = kept;
     const GridLabels gl = LabelsFromGrid(fixture_grid(), 2500.0);
+    ASSERT_EQ(gl.tiers.size(), 2u);
+    // The grid ends with the recording, so the words tier gives no mark for its end.
+    ASSERT_EQ(gl.tiers[0].labels.size(), 2u);
+    ASSERT_EQ(gl.tiers[1].labels.size(), 2u);
+    EXPECT_EQ(gl.message(), "");
     PutGridLabels(ch, gl);
     EXPECT_EQ(ch.tiers[0].name, "words");
     EXPECT_EQ(ch.tiers[0].in_use, 1);
-    EXPECT_EQ(ch.tiers[9].labels.size(), 1u);
+    EXPECT_EQ(ch.tiers[1].name, gl.tiers[1].name);
+    EXPECT_EQ(ch.tiers[1].in_use, 1);
+    for (std::size_t t = 0; t < gl.tiers.size(); ++t) {
+        SCOPED_TRACE("channel tier " + std::to_string(t + 1));
+        expect_labels(ch.tiers[t].labels, gl.tiers[t].labels);
+    }
+    expect_labels(ch.tiers[9].labels, kept);
 
     // GridFromTiers writes the two filled tiers plus index 9, named by its one-based number.
     // Writing the long form and parsing it back checks that times and texts survive the text
@@ -95,15 +142,13 @@
     const textgrid::Grid& g = std::get<textgrid::Grid>(back);
     ASSERT_EQ(g.tiers.size(), 3u);
     EXPECT_EQ(g.tiers[2].name, "Tier 10");
-    for (std::size_t t = 0; t < 2; ++t) {
-        ASSERT_EQ(g.tiers[t].marks.size(), ch.tiers[t].labels.size());
+    // The marks are held against the labels that went into the channel, not against the channel, so
+    // a label lost on the way in is seen here as well.
+    const std::vector<LABEL>* want[] = {&gl.tiers[0].labels, &gl.tiers[1].labels, &kept};
+    for (std::size_t t = 0; t < g.tiers.size(); ++t) {
+        SCOPED_TRACE("grid tier " + std::to_string(t + 1));
         EXPECT_TRUE(g.tiers[t].points);
-        for (std::size_t k = 0; k < g.tiers[t].marks.size(); ++k) {
-            // Times go to seconds in the text and back, so they are compared within 1e-4 ms rather
-            // than exactly.
-            EXPECT_NEAR(g.tiers[t].marks[k].time * 1000.0, ch.tiers[t].labels[k].time_ms, 1e-4);
-            EXPECT_EQ(g.tiers[t].marks[k].mark, ch.tiers[t].labels[k].text_string());
-        }
+        expect_marks(g.tiers[t].marks, *want[t]);
     }
 }
 
